Completion and call tips know only the functions in the built-in list, so people who keep their own function libraries get no help with those names unless they change the program. Let users list their own entries in a `moxel.api` file in the application's configuration directory, one per line, with blank lines and `#` comments allowed. Without that file, and for built-in spellings, nothing should change.

Today `loadList` reads one file, the path it is given, records the spelling of each name in `names_`, and ends with `return load(path)`. The opening comment says that the list comes from the program's resources. A user's own function therefore has no way into the list, even though `QsciAPIs` accepts further entries through `add`.

I want the user's entries to go in inside `loadList`, straight after a successful `load(path)`. The list that is prepared and the lists of the documents both probably go through `loadList`, so a single place serves both. The prepared form will then contain the user's entries, and each document's `names_` will know their spelling. Calling `loadList` a second time with the user's path is the obvious alternative, but it would need repeating at each call site. It would also overwrite spellings in `names_` and pass comment lines to the component as entries. The return value keeps its meaning: if the built-in list fails to load, the result is still false and the user's file is not read. A missing or unreadable user file is the normal case, so it is skipped silently.

A file written by hand needs more tolerance than the built-in one. I trim each line, which also deals with Windows line ends, and I read the text as UTF-8. Take the line `Solve (A, b)`. The present parsing would store the key `SOLVE ` with a trailing blank, which a lookup by the bare name would miss. The new code trims the name, stores `SOLVE` with the value `Solve`, and adds the entry `Solve(A, b)`. The line `# my solvers` adds nothing, and `(x)` is dropped because it has no name. A plain word such as `tolerance` has no parenthesis, so it is added for completion and leaves `names_` alone.

The user's file must not change how built-in names are spelled. If the built-in list contains `chol` and the user writes `CHOL(A, tol)`, a plain insert would replace the value under the key `CHOL`, and the built-in tips would probably change their spelling too. I insert a name only when its key is absent, so `chol` stays and the user's line just becomes a further entry. A line that repeats a built-in entry exactly is still added. It may show up twice, which I accept because the user can delete it.

The list is prepared once a run, so changes to the file take full effect at the next start, and the opening comment should say so. It also has to mention the second source. A test should point the configuration directory at a temporary location, write a file with a comment, a spaced name and a differently spelled built-in name, and check the resulting completions and tips. It should also confirm that attaching works as before when the file is absent.

@@ -1,6 +1,8 @@
-// The completion list: loaded from the program's resources, prepared in the
-// background, and the prepared form kept in the user's cache directory (not
-// the current directory, and only once there is something to keep).
+// The completion list: loaded from the program's resources, with the user's
+// own entries from "moxel.api" in the configuration directory added, prepared
+// in the background, and the prepared form kept in the user's cache directory
+// (not the current directory, and only once there is something to keep).
+// Changes to the user's file take full effect at the next start.
 #include "gui/editor/moxel_api.h"
 
 #include "gui/editor/qscilexermoxel.h"
@@ -40,7 +42,9 @@
             const int paren = entry.indexOf('(');
             if (paren > 0) names_.insert(entry.left(paren).toUpper(), entry.left(paren));
         }
-        return load(path);
+        if (!load(path)) return false;
+        addUserEntries();
+        return true;
     }
     QStringList callTips(const QStringList &context, int commas, QsciScintilla::CallTipsStyle style,
                          QList<int> &shifts) override {
@@ -58,6 +62,26 @@
     }
 
 private:
+    // The user's own entries, one a line in UTF-8; blank lines and lines
+    // starting with "#" are skipped. The file need not exist.
+    void addUserEntries() {
+        QFile f(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/moxel.api");
+        if (!f.open(QIODevice::ReadOnly)) return;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            QString entry = QString::fromUtf8(line).trimmed();
+            if (entry.isEmpty() || entry.startsWith('#')) continue;
+            const int paren = entry.indexOf('(');
+            if (paren >= 0) {
+                const QString name = entry.left(paren).trimmed();
+                if (name.isEmpty()) continue;
+                entry = name + entry.mid(paren);
+                // The built-in list's spelling of a name stands.
+                if (!names_.contains(name.toUpper())) names_.insert(name.toUpper(), name);
+            }
+            add(entry);
+        }
+    }
+
     QHash<QString, QString> names_;
 };
 
